When the other program fails while it creates the test database, or while it reads the finished copy, the failing check does not say why. The test output should give that program's own reason, or say that it gave none, so that a failure can be diagnosed without rerunning it by hand.

Both `database` and the last check on the copy build an `AltroProgramma` as a temporary and keep one member of it. `database` asserts on `riuscito`, and the final comparison takes `righe`. The object also carries `errore`, which holds the process's trimmed standard error or a message about a timeout, but both checks throw it away. In the copy check this is also misleading: a reader that could not open the copy and a reader that found the wrong rows both appear as two lists that differ.

I keep each object in a local variable and stream a reason into the check that is already there. `errore` alone is not enough, because a process that crashes probably writes nothing to standard error and the message would then be blank. It would also be blank when the read succeeds with different rows, which is the case where the copy itself is wrong. A small helper, `perche`, therefore covers three cases: the program succeeded, it failed with a reason, or it failed without one. I considered adding a separate expectation on `riuscito` before comparing the rows. It would report one fault twice, and the message on the comparison already separates the cases.

Suppose the reader exits with code 1, prints no rows and writes "database disk image is malformed" to standard error. Today the comparison shows an empty list against `atteso`, and nothing more. With the message, the same failure also carries that sentence. If the reader exits with code 0 but returns a different row, the message says "il programma è riuscito", which points to the content of the copy.

The SQL, the arguments and the conditions being checked stay as they are, so a passing run behaves as before. In `database` the assertion still stops the function at the same point. No new test is needed, since the text matters only when one of these checks fails.

@@ -19,13 +19,21 @@
 const qint64 Grande = qint64(64) << 30;
 const char *const Righe = "SELECT count(*), sum(length(x)), max(hex(x)) FROM T";
 
+// How a run of another program ended, for the message of a check on it: the reason it gave for its
+// failure, or that it gave none (a crash may print nothing).
+std::string perche(const AltroProgramma &altro)
+{
+    if (altro.riuscito) return "il programma è riuscito";
+    return altro.errore.isEmpty() ? "il programma è fallito senza dire perché" : altro.errore.toStdString();
+}
+
 // A table of 1,000 rows of 200 bytes in `file`, a database of another program.
 void database(const QString &file)
 {
-    ASSERT_TRUE(AltroProgramma(file, "CREATE TABLE T (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                     "FROM n WHERE i < 1000) INSERT INTO T SELECT randomblob(200) FROM n",
-                               AltroProgramma::CreaSeManca)
-                    .riuscito);
+    const AltroProgramma creazione(file, "CREATE TABLE T (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                         "FROM n WHERE i < 1000) INSERT INTO T SELECT randomblob(200) FROM n",
+                                   AltroProgramma::CreaSeManca);
+    ASSERT_TRUE(creazione.riuscito) << perche(creazione);
 }
 
 // A write of another program that died in the middle of it: pages of the file written over, the
@@ -97,7 +105,8 @@
             EXPECT_EQ(QFileInfo(copia).size(), Grande);
         else
             EXPECT_LT(QFileInfo(copia).size(), 4 << 20);
-        EXPECT_EQ(AltroProgramma(copia, Righe).righe, atteso);
+        const AltroProgramma lettura(copia, Righe);
+        EXPECT_EQ(lettura.righe, atteso) << perche(lettura);
     }
 }
 
